OriginOfUnescapedByte can name an escape that the text does not contain. In "%%41" the loader reads a literal percent sign followed by the digits 4 and 1, yet the last digit is traced to an escape "%41" at offset 1. The function should trace every byte of the unescaped text to the place that really gave it, by the same division into escapes that FindMalformedEscapes follows. Neither it nor DescribeUtf8Fault should unescape the text over and over to look up one byte. Messages for bytes that fail UTF-8 decoding must stay as they are, since translators rely on them.

OriginOfUnescapedByte finds its byte by a binary search over prefixes. It unescapes elementText.substr(0, mid) at each step and settles on the shortest prefix whose unescaped text is longer than unescapedOffset. That search is sound: low ends just after the source of the byte. The trouble comes afterwards, when the function has to decide whether an escape or a plain byte ends there. It looks back three bytes for a "%" and checks that the last byte is a hexadecimal digit, which is a guess from the spelling and not a result of the decoding.

The guess holds for bytes from 128 on, as the comment there says, because such a byte standing as itself is no hexadecimal digit. It does not hold for ASCII. With "%%41" and offset 2, the prefixes of length 2, 3 and 4 unescape to 1, 2 and 3 bytes, so low is 4. elementText[1] is the second half of "%%" and elementText[3] is '1', so the result is offset 1 with the escape "%41". The right answer is offset 3 and no escape. DescribeUtf8Fault for the same arguments says "byte 2 (31, written %41)", where "byte 4 (31)" is true.

A malformed escape ending in "%" misleads it in the same way. In "%z%CF" the loader drops "%z%", and "C" and "F" stand as themselves. For offset 1 the present lines see a "%" two bytes before the "F" and report "%CF" at offset 2, where offset 4 without an escape is correct. The catalogue check takes its offsets from FindUtf8Fault, and an ASCII byte decodes on its own, so its messages are probably never wrong today. Still, the function promises the origin of any unescaped byte, and it should not depend on who asks.

I could patch the test by counting the percent signs before low, but that does not settle the malformed case, because whether a "%" begins an escape depends on everything before it. Only reading from the start answers that. FindMalformedEscapes already moves along the text this way: it steps over "%%" as two bytes and takes up to three bytes for any other "%". I put that division into a small helper, PieceAt, which also returns a single byte when there is no "%", and let both functions use it.

The new walk takes one piece after another and asks UnescapeText whether the piece gives anything. A malformed piece gives nothing and is passed over; any other piece gives exactly one byte and raises the count. Once the count exceeds unescapedOffset, the last origin recorded is the answer. A piece of three bytes that gives a byte can only be "%" with two digits, so its size is enough to tell an escape from the rest. Leaving the validity of the digits to UnescapeText keeps the loader's decoding as the judge and makes IsHexDigit unnecessary.

For "%%41" and offset 2, the walk records offset 1 for "%%", offset 2 for "4" and offset 3 for "1", then stops with no escape. For "ab%CFx" and offset 2, it passes "a" and "b" and stops at the piece "%CF", giving offset 2 and that spelling, so the message remains "byte 3 (CF, written %CF)". A literal percent still maps to the second byte of "%%" with an empty Escape, which is what the present lines return, and I keep that on purpose.

DescribeUtf8Fault unescapes the whole text just to print one byte. The origin already says where that byte comes from, so I read it from there: the byte at Offset when Escape is empty, otherwise what the escape alone unescapes to. The printed value and the printed place then have the same source. I take the plain byte through substr, so an empty text still prints 00 instead of reading outside the view.

An offset past the end of the unescaped text is not a byte of it, and I do not define it further. The walk then returns the last byte given. That can differ from today when the text ends in a malformed escape, and DescribeUtf8Fault would show that last byte where it now reads the terminating zero. Offsets that come from FindUtf8Fault are always inside the text it examined, so the catalogue check does not meet this.

Tests should pin "%%41" at offset 2 and "%z%CF" at offset 1, both with an empty Escape, next to "%41" at offset 0, which must still report its escape. A byte from 128 on after a malformed escape, such as "%4G" followed by "%CF", is worth a case as well: offset 0 should give offset 3 and "%CF". For FindMalformedEscapes the existing expectations are enough, because its condition and the order of its results do not change.

@@ -8,8 +8,13 @@
 
 constexpr std::size_t kLongestSequence = 4;
 
-bool IsHexDigit(char c) {
-    return rtl::HexDigitValue(c) >= 0;
+// The bytes that UnescapeText takes in one step from `at`, which lies inside the text: a byte that
+// stands as itself, "%%", or a "%" with the two bytes after it (fewer at the end). Each such piece
+// gives one byte, or none when it is a malformed escape.
+std::string_view PieceAt(std::string_view elementText, std::size_t at) {
+    if (elementText[at] != '%')
+        return elementText.substr(at, 1);
+    return elementText.substr(at, elementText.substr(at, 2) == "%%" ? 2 : 3);
 }
 
 } // namespace
@@ -30,35 +35,30 @@
 }
 
 TTextOrigin OriginOfUnescapedByte(std::string_view elementText, std::size_t unescapedOffset) {
-    // The unescaped length of a prefix grows with the prefix: the shortest prefix that gives the byte
-    // ends with what gave it.
-    std::size_t low = 0;
-    std::size_t high = elementText.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (UnescapeText(elementText.substr(0, mid)).size() > unescapedOffset)
-            high = mid;
+    // Whether a "%" starts an escape depends on all that precedes it, so the pieces are taken from the
+    // start, counting the bytes they give, up to the one that gives the byte.
+    TTextOrigin origin;
+    std::size_t given = 0;
+    for (std::size_t at = 0; at < elementText.size() && given <= unescapedOffset;) {
+        const std::string_view piece = PieceAt(elementText, at);
+        at += piece.size();
+        if (UnescapeText(piece).empty())
+            continue;
+        ++given;
+        // Only "%" and two digits count as an escape here: of "%%" the second "%" stands as itself.
+        if (piece.size() == 3)
+            origin = {at - 3, std::string(piece)};
         else
-            low = mid + 1;
+            origin = {at - 1, {}};
     }
-    if (low == 0)
-        return {};
-    // A byte from 128 on that an escape gave is preceded by the escape's "%" and first digit; one that
-    // stands as itself is no hexadecimal digit.
-    if (low >= 3 && elementText[low - 3] == '%' && IsHexDigit(elementText[low - 1]))
-        return {low - 3, std::string(elementText.substr(low - 3, 3))};
-    return {low - 1, {}};
+    return origin;
 }
 
 std::vector<TMalformedEscape> FindMalformedEscapes(std::string_view elementText) {
     std::vector<TMalformedEscape> found;
     for (std::size_t at = elementText.find('%'); at != std::string_view::npos;
          at = elementText.find('%', at)) {
-        if (at + 1 < elementText.size() && elementText[at + 1] == '%') {
-            at += 2;
-            continue;
-        }
-        const std::string_view escape = elementText.substr(at, 3);
+        const std::string_view escape = PieceAt(elementText, at);
         if (UnescapeText(escape).size() != 1)
             found.push_back({at, std::string(escape)});
         at += escape.size();
@@ -67,10 +67,11 @@
 }
 
 std::string DescribeUtf8Fault(std::string_view elementText, std::size_t unescapedOffset) {
-    const AnsiString unescaped = UnescapeText(elementText);
     const TTextOrigin origin = OriginOfUnescapedByte(elementText, unescapedOffset);
+    const AnsiString byte = origin.Escape.empty() ? AnsiString(elementText.substr(origin.Offset, 1))
+                                                  : UnescapeText(origin.Escape);
     char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(unescaped[unescapedOffset]));
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte[0]));
     std::string out = "byte " + std::to_string(origin.Offset + 1) + " (" + hex;
     if (!origin.Escape.empty())
         out += ", written " + origin.Escape;
